When a line of the place table cannot be read, it is skipped and only a counter goes up. Whoever maintains the table cannot tell which line was dropped or why. Each problem should be reported as a warning with its line number, the reason and the offending text, and a badly broken table must not flood the log. Zone lines beyond the number the table can hold are dropped without even being counted, and should count as skipped. A program whose built-in table is missing or has no places should warn too. The places read and the look-ups must stay the same.

The reader loop in Read hands every line that is not blank, a comment or a section header to ReadLine, which returns a bool. On false the loop increments FTable.FSkipped and moves on. That number is all that survives of the failure. Whether the latitude is 91, the zone does not exist or a tab is missing, the outcome is the same increment.

The information is lost early. ReadPlace joins its three shape checks in one condition, and ReadValues joins all the numeric checks of a place line in another. By the time false comes back, nobody knows which part failed. A better message in the loop alone is therefore not possible: the reason has to travel up from the place where the check is made.

I want to keep the policy that reading never fails. The constructor promises to skip what it cannot read and to count it in skippedLines(), so throwing or stopping at the first bad line is out. What is missing is the explanation, and a qWarning is the right channel for it: this is news for the person who maintains the table or builds the program, not for someone who types a town's name into a search box.

For the return value I use a small struct, TFault, with a text and a view of the field at fault. A null text means that the line was read, and an explicit conversion to bool lets the callers write "if there is a fault, return it". An enum with a table of texts would also work, but each reason would then live in two places. The view is safe because the text being read outlives the reading and the fault is consumed at once in the loop.

The alternative of calling qWarning directly inside ReadCountry, ReadZone and the others is less attractive. Those functions do not know the line number, so it would have to be passed down or kept as a member, and the limit on the number of messages would need its own check at every site. With the fault returned, one function, Skip, does the counting and the reporting.

The line number has to match what an editor shows. I therefore increment it immediately after NextLine, before blank lines and comments are passed over, so it starts at 1 and counts every line of the text. Counting only the lines that reach ReadLine would be useless for finding the mistake.

Take a text with the lines "[zones]", "Europe/Berlin", "[places]" and then a place X in DE with latitude 91, longitude 13.4, elevation 43, population 1 and zone 0. Under the present code ReadValues returns false, FSkipped becomes 1 and nothing else happens. Under the new code FSkipped is still 1, and the warning reads: Place table, line 4: latitude not a number from -90 to 90: "91". The same place with latitude 52.5 gives no warning either way.

Flooding is a real concern because of how zones work. A bad zone line keeps its number but holds an empty id, so every place that refers to it is skipped too. Suppose line 2 is "Europe/Berlin x" and twelve places use zone 0. The present code counts 13 and says nothing. The new code reports the zone line first, then nine of the places, and ends with one line saying that 3 further lines were skipped. The root cause comes first because the zone line precedes the places that use it.

That case also deserves its own wording. A zone number that is not a number or lies beyond the zones read so far is a mistake in the place line itself, whereas an empty entry in FZones points to a mistake in the zones section. I separate the two checks, and I keep the range check first, since indexing FZones with an unchecked number would be wrong.

ReadZone has a quieter defect. When FZones already holds Most16 entries, which is 65535, a well-formed zone line is not appended, yet the function returns good, so the line is neither stored nor counted. I make this an explicit fault, "too many zones". This is the one case in which skippedLines() gives a different number than today. No sensible table has so many zones, but the counter should not claim that a dropped line was read.

The rest of the control flow must stay as it is. The checks run in the same order, the truncations of FText on a failed place remain in front of the returns, and a bad zone line still appends an empty string so that later zones keep their numbers. For the elevation and population I write "out of range" and leave the limits out of the text, because the elevation bounds are named constants and a copy of them in a message would go stale.

The offending text can be long or odd: a name of more than 65535 units is itself one of the faults. Skip decodes the field as UTF-8 and shows at most 40 units of it. Since QDebug quotes and escapes a QString, an empty field appears as a pair of quotes and control characters do not disturb the log.

BuiltIn has the same silence one level up. If the resource is not compiled in, uncompressedData() gives nothing, the table is empty and every look-up simply finds nothing. The search window, the find command and the choice of a location's zone all rely on this table, so the failure would look like a missing town. I build the table in a lambda that warns when it has no places, and isValid() decides whether the message says that the resource is lacking or that no place was read from it. The static initialisation stays, so the warning appears at most once, also when several threads ask together.

Tests should pin down the count as well as the messages. A message handler installed with qInstallMessageHandler can collect the warnings for a small table with a comment and a blank line before the bad line, which proves the line number. Another case should use more than ten bad lines and expect ten reports plus the closing one, while skippedLines() gives the full count. A table without mistakes should produce no warning at all, and the built-in table probably meets that already, which is worth asserting.

@@ -5,6 +5,7 @@
 #include "places/namefolding.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QResource>
 #include <algorithm>
 #include <array>
@@ -213,6 +214,19 @@
 
 bool IsPlainText(QByteArrayView text) { return !Trimmed(text).isEmpty(); }
 
+// Why a line could not be read, with the text at fault; a line that was read has no What.
+struct TFault {
+    const char* What = nullptr;
+    QByteArrayView Value{};
+
+    explicit operator bool() const { return What != nullptr; }
+};
+
+// One bad zone line spoils every place on it: only the first faults are reported one by one.
+constexpr int MostReported = 10;
+// The most of a faulty text that a report shows.
+constexpr qsizetype MostShown = 40;
+
 // The numbers given to codes (of countries, of regions), keyed by views of the text being read,
 // which outlives it. Open addressing: every place asks twice, and a few hundred codes in a
 // table of their own are found far quicker than in a map of nodes.
@@ -341,12 +355,13 @@
     enum class TSection { None, Countries, Zones, Places };
 
     void Reserve(QByteArrayView text);
-    bool ReadLine(TSection section, QByteArrayView line);
-    bool ReadCountry(const TFields& fields);
-    bool ReadZone(const TFields& fields);
-    bool ReadPlace(const TFields& fields);
-    bool ReadValues(const TFields& fields, TRecord& record) const;
-    bool AddNames(const TFields& fields, TRecord& record);
+    void Skip(int line, const TFault& fault);
+    TFault ReadLine(TSection section, QByteArrayView line);
+    TFault ReadCountry(const TFields& fields);
+    TFault ReadZone(const TFields& fields);
+    TFault ReadPlace(const TFields& fields);
+    TFault ReadValues(const TFields& fields, TRecord& record) const;
+    TFault AddNames(const TFields& fields, TRecord& record);
     int CountryNumber(QByteArrayView code);
     int RegionNumber(QByteArrayView code);
     void AddKeys(const TRecord& record, std::int32_t place);
@@ -366,9 +381,11 @@
 {
     Reserve(text);
     TSection section = TSection::None;
+    int number = 0;  // of the line, from 1, as editors count
     // An editor may have saved the table with a byte order mark, which would hide its first line.
     for (qsizetype start = text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0; start < text.size();) {
         const QByteArrayView line = NextLine(text, start);
+        ++number;
         if (Trimmed(line).isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -378,11 +395,24 @@
             section = TSection::Zones;
         } else if (line == "[places]") {
             section = TSection::Places;
-        } else if (!ReadLine(section, line)) {
-            ++FTable.FSkipped;
-        }
+        } else if (const TFault fault = ReadLine(section, line)) {
+            Skip(number, fault);
+        }
+    }
+    if (const int more = FTable.FSkipped - MostReported; more > 0) {
+        qWarning().nospace() << "Place table: further lines skipped: " << more;
     }
     Finish();
+}
+
+// Counts a line that could not be read, and reports it if it is one of the first.
+void TPlaceTable::TReader::Skip(int line, const TFault& fault)
+{
+    if (++FTable.FSkipped > MostReported) {
+        return;
+    }
+    qWarning().nospace() << "Place table, line " << line << ": " << fault.What << ": "
+                         << QString::fromUtf8(fault.Value).left(MostShown);
 }
 
 // Room for as many places as the text has lines, so that nothing is moved while reading; the few
@@ -397,7 +427,7 @@
     FTable.FFolded.reserve(text.size());
 }
 
-bool TPlaceTable::TReader::ReadLine(TSection section, QByteArrayView line)
+TFault TPlaceTable::TReader::ReadLine(TSection section, QByteArrayView line)
 {
     const TFields fields = Fields(line);
     switch (section) {
@@ -406,32 +436,42 @@
     case TSection::Places: return ReadPlace(fields);
     case TSection::None: break;
     }
-    return false;
-}
-
-bool TPlaceTable::TReader::ReadCountry(const TFields& fields)
-{
-    if (fields.Count != 2 || !IsPlainText(fields[0]) || !IsPlainText(fields[1])) {
-        return false;
+    return {"line before the first section", line};
+}
+
+TFault TPlaceTable::TReader::ReadCountry(const TFields& fields)
+{
+    if (fields.Count != 2) {
+        return {"a country needs 2 fields", fields[0]};
+    }
+    if (!IsPlainText(fields[0])) {
+        return {"country without a code", fields[1]};
+    }
+    if (!IsPlainText(fields[1])) {
+        return {"country without a name", fields[0]};
     }
     const int number = CountryNumber(fields[0]);
     if (number < 0) {
-        return false;
+        return {"too many countries", fields[0]};
     }
     FTable.FCountries[number].Name = Decoded(fields[1]);
     FTable.FCountries[number].FoldedName = FoldedName(FTable.FCountries[number].Name);
-    return true;
-}
-
-bool TPlaceTable::TReader::ReadZone(const TFields& fields)
+    return {};
+}
+
+TFault TPlaceTable::TReader::ReadZone(const TFields& fields)
 {
     // A zone is known by its line's number, so a bad line keeps its number, with no zone:
     // the zones after it must not shift onto other places. Places on it are skipped.
     const bool good = fields.Count == 1 && IsPlainText(fields[0]) && !fields[0].contains(' ');
-    if (static_cast<std::size_t>(FTable.FZones.size()) < Most16) {
-        FTable.FZones.append(good ? QString::fromUtf8(fields[0]) : QString());
-    }
-    return good;
+    if (static_cast<std::size_t>(FTable.FZones.size()) >= Most16) {
+        return {"too many zones", fields[0]};
+    }
+    FTable.FZones.append(good ? QString::fromUtf8(fields[0]) : QString());
+    if (!good) {
+        return {"a zone is one field without blanks", fields[0]};
+    }
+    return {};
 }
 
 int TPlaceTable::TReader::CountryNumber(QByteArrayView code)
@@ -467,47 +507,67 @@
     return number;
 }
 
-bool TPlaceTable::TReader::ReadPlace(const TFields& fields)
-{
-    if (fields.Count != PlaceFields || !IsPlainText(fields[Name]) || !IsPlainText(fields[Country])) {
-        return false;
+TFault TPlaceTable::TReader::ReadPlace(const TFields& fields)
+{
+    if (fields.Count != PlaceFields) {
+        return {"a place needs 9 fields", fields[0]};
+    }
+    if (!IsPlainText(fields[Name])) {
+        return {"place without a name", fields[AsciiName]};
+    }
+    if (!IsPlainText(fields[Country])) {
+        return {"place without a country code", fields[Name]};
     }
     TRecord record{};
-    if (!ReadValues(fields, record) || !AddNames(fields, record)) {
-        return false;
+    if (const TFault fault = ReadValues(fields, record)) {
+        return fault;
+    }
+    if (const TFault fault = AddNames(fields, record)) {
+        return fault;
     }
     const int country = CountryNumber(fields[Country]);
     const int region = RegionNumber(fields[Region]);
     if (country < 0 || region < 0 || FTable.FRecords.size() >= std::size_t(std::numeric_limits<std::int32_t>::max())) {
         FTable.FText.truncate(record.Name);
-        return false;
+        return {"too many countries, regions or places", fields[Name]};
     }
     record.Country = static_cast<std::uint16_t>(country);
     record.Region = static_cast<std::uint16_t>(region);
     FTable.FRecords.push_back(record);
     AddKeys(record, static_cast<std::int32_t>(FTable.FRecords.size()) - 1);
-    return true;
+    return {};
 }
 
 // The numbers of a place line, each in its range.
-bool TPlaceTable::TReader::ReadValues(const TFields& fields, TRecord& record) const
+TFault TPlaceTable::TReader::ReadValues(const TFields& fields, TRecord& record) const
 {
     int elevation = 0;
     int zone = 0;
-    if (!ReadDegrees(fields[Latitude], 90, record.Latitude) ||
-        !ReadDegrees(fields[Longitude], 180, record.LongitudeEast) || !ReadNumber(fields[Elevation], elevation) ||
-        elevation < LowestElevation || elevation > HighestElevation ||
-        !ReadNumber(fields[Population], record.Population) || record.Population < 0 ||
-        !ReadNumber(fields[Zone], zone) || zone < 0 || zone >= FTable.FZones.size() || FTable.FZones[zone].isEmpty()) {
-        return false;
+    if (!ReadDegrees(fields[Latitude], 90, record.Latitude)) {
+        return {"latitude not a number from -90 to 90", fields[Latitude]};
+    }
+    if (!ReadDegrees(fields[Longitude], 180, record.LongitudeEast)) {
+        return {"longitude not a number from -180 to 180", fields[Longitude]};
+    }
+    if (!ReadNumber(fields[Elevation], elevation) || elevation < LowestElevation || elevation > HighestElevation) {
+        return {"elevation not a whole number or out of range", fields[Elevation]};
+    }
+    if (!ReadNumber(fields[Population], record.Population) || record.Population < 0) {
+        return {"population not a whole number or out of range", fields[Population]};
+    }
+    if (!ReadNumber(fields[Zone], zone) || zone < 0 || zone >= FTable.FZones.size()) {
+        return {"no zone has this number", fields[Zone]};
+    }
+    if (FTable.FZones[zone].isEmpty()) {
+        return {"the line of this zone could not be read", fields[Zone]};
     }
     record.Elevation = static_cast<std::int16_t>(elevation);
     record.Zone = static_cast<std::uint16_t>(zone);
-    return true;
+    return {};
 }
 
 // Both names into FText; an ASCII name that is empty or the same as the name shares its text.
-bool TPlaceTable::TReader::AddNames(const TFields& fields, TRecord& record)
+TFault TPlaceTable::TReader::AddNames(const TFields& fields, TRecord& record)
 {
     QString& text = FTable.FText;
     const qsizetype nameStart = text.size();
@@ -521,7 +581,7 @@
     // Decoding drops a byte order mark, and a field of nothing else is empty.
     if (nameLength == 0) {
         text.truncate(nameStart);
-        return false;
+        return {"place name empty once decoded", fields[Name]};
     }
     const QStringView all(text);
     const bool shared = asciiLength == 0 || all.sliced(asciiStart) == all.sliced(nameStart, nameLength);
@@ -530,13 +590,13 @@
     }
     if (static_cast<std::size_t>(nameLength) > Most16 || static_cast<std::size_t>(asciiLength) > Most16) {
         text.truncate(nameStart);
-        return false;
+        return {"place name or its ASCII name too long", fields[Name]};
     }
     record.Name = static_cast<std::uint32_t>(nameStart);
     record.NameLength = static_cast<std::uint16_t>(nameLength);
     record.AsciiName = shared ? record.Name : static_cast<std::uint32_t>(asciiStart);
     record.AsciiNameLength = shared ? record.NameLength : static_cast<std::uint16_t>(asciiLength);
-    return true;
+    return {};
 }
 
 // The keys of a place: its names and the later words of them.
@@ -644,7 +704,16 @@
 const TPlaceTable& TPlaceTable::BuiltIn()
 {
     // Read in place: a resource stored uncompressed is never copied.
-    static const TPlaceTable table(QResource(QStringLiteral(":/places/data/places.tsv")).uncompressedData());
+    static const TPlaceTable table = [] {
+        const QResource resource(QStringLiteral(":/places/data/places.tsv"));
+        TPlaceTable places(resource.uncompressedData());
+        if (places.size() == 0) {
+            qWarning().nospace() << "Place table: "
+                                 << (resource.isValid() ? "no place read from " : "the program lacks ")
+                                 << resource.fileName();
+        }
+        return places;
+    }();
     return table;
 }
 
